In the Edit Pattern panel, shrinking the selection, or stretching it inwards, with a step of 100 or more squashes it flat or turns it over. Such a step should stop at one percent of the current size, so that the shape survives and can be enlarged again.

The scale commands in `stepTransformState` treat the panel's step as a percentage and add it to `scaleX` and `scaleY`. Nothing limits the sum. The step label holds whole numbers from 1 to 180, so a step that reduces a scale can take it down to 0 or below. At 0 every selected point gets the same coordinate on that axis, and no later enlargement can separate the points again. Below 0 the selection comes out mirrored, although the panel has separate flip commands for that.

From the neutral scale of 1, `tcShrink` with step 100 gives 0 on both axes today, and step 180 gives -0.8. With the limit in place both give 0.01. `-tcStretchX` with step 100 has the same problem on the x axis alone, and `scaleX` then also stops at 0.01. `tcShrink` with step 10 gives 0.9 before and after.

I put the limit in a small helper, `plusPercent`, which does the division by 100 and then applies the lower bound. The stretch, grow and shrink cases all go through it. Clamping inside `plusStep` would be wrong, because moves and rotation use it too and need negative values. Refusing the command with a message is another option, but a smallest size is gentler for a panel button and needs no new text. I choose 0.01 because step 99, the largest whole step that still leaves a positive scale, lands exactly there. Whole steps below 100 taken from the neutral scale therefore keep their present result.

Grow gets the same helper for consistency; with a positive step from the neutral scale it never reaches the bound. A test should pin down shrink at steps 99, 100 and 180, and an inward stretch at step 100 that leaves the other axis at 1. It should also check that an ordinary step such as 10 still gives 0.9.

@@ -52,6 +52,13 @@
 }
 
 float plusStep(float value, double step) { return static_cast<float>(value + step); }
+
+// Changes a scale by a percentage but keeps it at 0.01 or more: a scale of 0 would flatten the
+// selection for good, and a negative one would mirror it.
+float plusPercent(float scale, double percent) {
+  constexpr float kLeastScale = 0.01f;
+  return std::max(plusStep(scale, percent / 100), kLeastScale);
+}
 
 // Steps transformState by one command code and the panel's step.
 void stepTransformState(std::int32_t code, double step) {
@@ -63,15 +70,15 @@
     case tcMoveX: t.moveX = plusStep(t.moveX, signedStep); break;
     case tcMoveY: t.moveY = plusStep(t.moveY, signedStep); break;
     // For scales the step is a percentage: 5 changes the factor by 0.05.
-    case tcStretchX: t.scaleX = plusStep(t.scaleX, signedStep / 100); break;
-    case tcStretchY: t.scaleY = plusStep(t.scaleY, signedStep / 100); break;
+    case tcStretchX: t.scaleX = plusPercent(t.scaleX, signedStep); break;
+    case tcStretchY: t.scaleY = plusPercent(t.scaleY, signedStep); break;
     case tcGrow:
-      t.scaleX = plusStep(t.scaleX, step / 100);
-      t.scaleY = plusStep(t.scaleY, step / 100);
+      t.scaleX = plusPercent(t.scaleX, step);
+      t.scaleY = plusPercent(t.scaleY, step);
       break;
     case tcShrink:
-      t.scaleX = plusStep(t.scaleX, -step / 100);
-      t.scaleY = plusStep(t.scaleY, -step / 100);
+      t.scaleX = plusPercent(t.scaleX, -step);
+      t.scaleY = plusPercent(t.scaleY, -step);
       break;
     case tcRotate: t.angle = wrappedStepAngle(plusStep(t.angle, signedStep)); break;
     // Flips switch between 1 and -1 and do not depend on the step.
